The rest-metric code in the solver states the same rules several times. The forward difference of the rest shape, including its cut-off for a tiny lattice spacing, is written out in both `forwardJacobian` and `initRestMetrics`. The metric of a lattice edge is written out three times, once per axis, and the copies differ only in a few indices. A correction to one copy can easily miss the others and leave the metrics inconsistent. Please restructure this so that each of these rules is stated once. Every computed value must stay the same, including its float rounding, and callers must not notice any difference.

The forward difference of the rest shape exists twice today. `forwardJacobian` computes it for one node and writes it into a `ZMATRIX`, while step 1 of `initRestMetrics` computes it for all nodes and stores it as `Column` values in `w.jac`. Both compute `(q - p) * s` per component from `refPos`, and both derive `s` from the expression `metric > 0.01f ? 1.0f / metric : 0.0f`. Nothing ties the two together, so they agree only as long as somebody keeps them in step by hand.

The cut-off is the most fragile part of that pair. The comment explaining why a metric of 0.01 or less gives a zero scale stands in `forwardJacobian` only. Someone reading step 1 of `initRestMetrics` sees the bare comparison without the reason. If the limit were ever changed in one function, `forwardJacobian` would describe a different rest shape from the one that the stored metrics are built on.

The edge metrics repeat more. The loop over the nodes holds three blocks, for the i, j and k edges. Each block picks four cells, forms two transverse columns with `filledSum`, and passes them to `metricTensor` with the edge's own Jacobian column in the right position. The real differences are the neighbour tables, the `cellCorner` row (3, 5 or 6), the reciprocal count, and which axis keeps its own column. Everything else is a copy, and a wrong index in one copy is hard to spot among so many similar lines.

I therefore want one function for the scale, one for a forward difference column, and one for the metric of an edge along a given axis. The first two can be small inline functions next to `scale` and `dot`, because they work on `Column` in the same way. I call them `spacingScale` and `forwardColumn`. The third needs the work arrays, so it has to come after `RestWork` in the anonymous namespace. I call it `edgeMetricTensor`.

An obvious alternative is to let `initRestMetrics` call `forwardJacobian` for every node. I decide against it because that function fetches the rest state with `dynState(0)`, checks the range of `e` and clears a whole matrix on each call, and the loop would then have to unpack the matrix into columns again. Sharing the column itself is the smaller unit, and both functions can store it in the form they need.

`forwardColumn` has to cover the conditions of both users. Step 1 gives a zero column when `dyn` is null or the neighbour index is 0, so the function returns zero in both cases. `forwardJacobian` returns early for a null `dyn` with the matrix already cleared, and it must keep that return because it also covers nodes outside `1..npts`. For a missing neighbour it skips the column today and leaves the cleared zeros. With the shared function it writes positive zeros over them, which is the same result.

A concrete case shows that the values do not move. Take a metric of 2 and a node whose i+ neighbour is offset by (4, 0, 0) in the rest shape. Today `s` is 0.5 in both functions, and both produce the column (2, 0, 0). With the shared functions, `spacingScale(2)` is 0.5 and `forwardColumn` returns (2, 0, 0), which goes to `m[0]`, `m[3]` and `m[6]` in one function and to `w.jac[0][e]` in the other. At a metric of exactly 0.01f the comparison is strict, so the scale is 0 before and after.

For the edges I pass the axis as a number and the three further cells as arguments, with node `e` itself always being the first cell. Inside the function, a loop over the three columns takes `w.jac[c][e]` when `c` equals the axis and a weighted cell average otherwise. This also keeps the columns in i, j, k order for `metricTensor`, which the three blocks now ensure by the order in which each writes its arguments.

The order of the four cells matters more than it seems. `add4` sums in a fixed grouping, and float addition is not associative, so swapping two cells could change the last bit of a metric. I keep the present order for each axis: `nbKm`, `nbJm`, then corner 3 for the i edge; `nbKm`, `nbIm`, then corner 5 for the j edge; `nbJm`, `nbIm`, then corner 6 for the k edge. I also keep weighting each column before the sum and applying the reciprocal count last.

An edge example makes the averaging easy to check. Suppose the four cells of an i edge have fill values 1, 1, 0 and 0, the reciprocal count is 0.5, and the j columns of the two filled cells are (0, 1, 0) and (0, 3, 0). Today `filledSum` adds the weighted columns to (0, 4, 0) and scales that to (0, 2, 0). The new function forms the same four products, the same sum and the same scaling, so the transverse j column is (0, 2, 0) again and its entry on the diagonal of the metric is 4.

I could also build small tables of neighbour pointers per axis and run one loop over the axes. That would hide which cells belong to which edge behind one more level of indexing, and it would rest on the exact type of a `cellCorner` row. Three calls with explicit arguments show the index differences directly under each other, which is where a reader wants to compare them.

Cost should hardly change. The fill values are still read for each transverse column, and the extra work is a short loop with a comparison against the axis, which the compiler can probably unroll after inlining. This code also runs when a solver is set up rather than in a sub-frame phase, so I value clarity over the last few instructions here. No new allocation is needed, because the four weighted columns fit in a local array.

The public members keep their names and signatures. `initRestGeometry` is called when a gel's solver is made and from the solver's own initialisation, and a test calls `forwardJacobian` directly, so neither may behave differently. The new functions stay in the anonymous namespace, which means that no header has to change. The comments about the cut-off and the fill weighting move along with the code that they explain.

A test for this should pin down agreement between axes and between the two users of the forward difference. On a lattice with unequal spacing along i, j and k, the diagonal entry of each edge metric along its own axis should equal the squared length of the matching `forwardJacobian` column. A partly filled lattice is worth including, because a swapped corner row gives the same answer in a full uniform block and shows up only where some of the cells are empty.

@@ -21,6 +21,19 @@
 inline Column scale(float s, Column a) { return Column{a.x * s, a.y * s, a.z * s}; }
 
 inline float dot(Column a, Column b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scale from a reference offset to a forward difference. A metric of 0.01 or less makes it zero, so
+// every column is zero instead of dividing by a tiny length.
+inline float spacingScale(float metric) { return metric > 0.01f ? 1.0f / metric : 0.0f; }
+
+// Reference offset from node e to its neighbour m, times s; zero without a rest state or without
+// that neighbour (m = 0).
+inline Column forwardColumn(const ZDYNREC* dyn, int e, int m, float s) {
+    if (dyn == nullptr || m == 0) return Column{0.0f, 0.0f, 0.0f};
+    const ZVECTOR p = dyn[e].refPos;
+    const ZVECTOR q = dyn[m].refPos;
+    return Column{(q.x - p.x) * s, (q.y - p.y) * s, (q.z - p.z) * s};
+}
 
 // Metric tensor G(a, b) = u_a . u_b of three columns, with the flat override.
 void metricTensor(Column u0, Column u1, Column u2, bool flat, ZMATRIX* out) {
@@ -52,6 +65,29 @@
     }
 };
 
+// Metric of node e's + edge along axis (0 i, 1 j, 2 k). The cells e, c1, c2 and c3 share the edge,
+// and inv is the edge's stored reciprocal count. The edge's own axis keeps its forward Jacobian
+// column, and only the two transverse columns are cell averages.
+void edgeMetricTensor(const RestWork& w, const int* fill, int axis, int e, int c1, int c2, int c3,
+                      float inv, bool flat, ZMATRIX* out) {
+    const int cells[4] = {e, c1, c2, c3};
+    Column u[3];
+    for (int c = 0; c < 3; ++c) {
+        if (c == axis) {
+            u[c] = w.jac[c][e];
+            continue;
+        }
+        // Each cell column is weighted by its cellFill value, and the sum is scaled by inv. For
+        // example, with two cells weighted 1, two weighted 0 and inv 0.5, the result is the mean
+        // of the two weighted cells.
+        Column t[4];
+        for (int i = 0; i < 4; ++i)
+            t[i] = scale(static_cast<float>(fill[cells[i]]), w.cell[c][cells[i]]);
+        u[c] = scale(inv, add4(t[0], t[1], t[2], t[3]));
+    }
+    metricTensor(u[0], u[1], u[2], flat, out);
+}
+
 }  // namespace
 
 // Column c of the row-major result (m[c], m[3 + c], m[6 + c]) is the reference offset to the +c
@@ -62,17 +98,13 @@
     *out = ZMATRIX{};
     const ZDYNREC* dyn = dynState(0);
     if (dyn == nullptr || e < 1 || e > npts) return;
-    // A metric of 0.01 or less makes the scale zero, so every column is zero instead of dividing
-    // by a tiny length.
-    const float s = metric > 0.01f ? 1.0f / metric : 0.0f;
+    const float s = spacingScale(metric);
     const int nb[3] = {nbIp[e], nbJp[e], nbKp[e]};
-    const ZVECTOR p = dyn[e].refPos;
     for (int c = 0; c < 3; ++c) {
-        if (nb[c] == 0) continue;
-        const ZVECTOR q = dyn[nb[c]].refPos;
-        out->m[c] = (q.x - p.x) * s;
-        out->m[3 + c] = (q.y - p.y) * s;
-        out->m[6 + c] = (q.z - p.z) * s;
+        const Column u = forwardColumn(dyn, e, nb[c], s);
+        out->m[c] = u.x;
+        out->m[3 + c] = u.y;
+        out->m[6 + c] = u.z;
     }
 }
 
@@ -87,20 +119,10 @@
 
     // 1. Forward Jacobians. Without a rest shape every column is zero.
     const ZDYNREC* dyn = dynState(0);
-    const float s = metric > 0.01f ? 1.0f / metric : 0.0f;
+    const float s = spacingScale(metric);
     const int* fwd[3] = {nbIp, nbJp, nbKp};
-    for (int e = 1; e <= n; ++e) {
-        for (int c = 0; c < 3; ++c) {
-            const int m = fwd[c][e];
-            if (dyn == nullptr || m == 0) {
-                w.jac[c][e] = zero;
-                continue;
-            }
-            const ZVECTOR p = dyn[e].refPos;
-            const ZVECTOR q = dyn[m].refPos;
-            w.jac[c][e] = Column{(q.x - p.x) * s, (q.y - p.y) * s, (q.z - p.z) * s};
-        }
-    }
+    for (int e = 1; e <= n; ++e)
+        for (int c = 0; c < 3; ++c) w.jac[c][e] = forwardColumn(dyn, e, fwd[c][e], s);
 
     // 2. Columns averaged over the four edges of the cell along each axis.
     const int* ip = nbIp;
@@ -124,40 +146,14 @@
 
     // 4-6. Edge metrics: the transverse columns are averaged over the filled
     // cells that share the edge.
-    const int* F = cellFill;
-    // Each cell column is weighted by its cellFill value, and the sum is scaled by the edge's
-    // stored reciprocal count. For example, with two cells weighted 1, two weighted 0 and inv 0.5,
-    // the result is the mean of the two weighted cells.
-    auto filledSum = [&](const Column* C, int c0, int c1, int c2, int c3, float inv) {
-        const Column a = scale(static_cast<float>(F[c0]), C[c0]);
-        const Column b = scale(static_cast<float>(F[c1]), C[c1]);
-        const Column c = scale(static_cast<float>(F[c2]), C[c2]);
-        const Column d = scale(static_cast<float>(F[c3]), C[c3]);
-        return scale(inv, add4(a, b, c, d));
-    };
     for (int e = 1; e <= n; ++e) {
         const bool flat = isFlat(e);
         const float invI = invCellCount[e].x, invJ = invCellCount[e].y, invK = invCellCount[e].z;
-        {
-            const int c0 = e, c1 = nbKm[e], c2 = nbJm[e], c3 = cellCorner[3][e];
-            const Column Tj = filledSum(w.cell[1].get(), c0, c1, c2, c3, invI);
-            const Column Tk = filledSum(w.cell[2].get(), c0, c1, c2, c3, invI);
-            // The edge's own axis keeps its forward Jacobian column, and only the two transverse
-            // columns are cell averages.
-            metricTensor(w.jac[0][e], Tj, Tk, flat, &edgeMetricI[e]);
-        }
-        {
-            const int c0 = e, c1 = nbKm[e], c2 = nbIm[e], c3 = cellCorner[5][e];
-            const Column Ti = filledSum(w.cell[0].get(), c0, c1, c2, c3, invJ);
-            const Column Tk = filledSum(w.cell[2].get(), c0, c1, c2, c3, invJ);
-            metricTensor(Ti, w.jac[1][e], Tk, flat, &edgeMetricJ[e]);
-        }
-        {
-            const int c0 = e, c1 = nbJm[e], c2 = nbIm[e], c3 = cellCorner[6][e];
-            const Column Ti = filledSum(w.cell[0].get(), c0, c1, c2, c3, invK);
-            const Column Tj = filledSum(w.cell[1].get(), c0, c1, c2, c3, invK);
-            metricTensor(Ti, Tj, w.jac[2][e], flat, &edgeMetricK[e]);
-        }
+        const int im = nbIm[e], jm = nbJm[e], km = nbKm[e];
+        // The order of the cells fixes the float rounding of the sums.
+        edgeMetricTensor(w, cellFill, 0, e, km, jm, cellCorner[3][e], invI, flat, &edgeMetricI[e]);
+        edgeMetricTensor(w, cellFill, 1, e, km, im, cellCorner[5][e], invJ, flat, &edgeMetricJ[e]);
+        edgeMetricTensor(w, cellFill, 2, e, jm, im, cellCorner[6][e], invK, flat, &edgeMetricK[e]);
     }
 }
 
